The event layer reports each row as it starts to play, each choice the player takes, and the end of the event, but the event layer tests listen to none of these reports. They work out what ran mostly from sound effects, so a silent row that runs when it should not, or a report sent twice, can go unnoticed. The tests should check the reported rows, choices and end for looping jumps, rewarded choices, faults, a "choose" row with nothing to take, a paged script played to "fin", and a choice that leads back to its own row.

The layer under test has three public hooks: onRowPlayed, onChoiceTaken and onFinished. As I know the header, the first receives the row number and the row as it starts to play, the second receives the choice and its position, and the third is called once when the event ends. Neither play helper sets any of them, so a script played through playWholeScreen or playOverlay reports to nobody.

What the tests use instead is indirect evidence. ColumnTwoSkipsForwardAndLoopsBack compares the effects that were played, and the loop over choice cases ends on the same kind of comparison. That works while the interesting rows are music rows with effect numbers. It says nothing about a row that makes no sound, and it cannot tell a wrong report from a right one, because the report is never read.

The looping script shows the gap with values. After 2.75 s the present check expects the effects 92, 94, 95, 92 and 94. If the layer played the right sounds but passed a 0-based number to onRowPlayed, that list would be unchanged and the test would pass. With the rows recorded as well, the expected list is "2 music", "4 music", "5 music", "2 music", "4 music", and a number that is off by one fails at its first entry.

I therefore want the fixture to listen, and the natural place is the two helpers that start a script. A small member function, watch, empties the records and sets the three hooks. Setting hooks inside individual tests would repeat the same lambdas, and a test could easily attach them too late. With the helpers doing it, a test that plays a script through them has the records ready without extra setup.

Timing matters for playWholeScreen. At present it fetches the layer from the scene only after the scene has run for one frame. I need the pointer earlier, so the cast moves up to just after sceneWithID returns, and the hooks are set before runWithScene. The cast still relies on the layer being the first child of the scene, which sceneWithID has to have arranged by then. Since that function is there to return a scene holding the player, I consider this safe. The helper still returns the same layer after the same single frame.

In playOverlay the layer already exists before it joins the host, so one call between newLayer and addChild is enough. The one event that may already be over at that point is a refused one, and whatever it reports during its own construction would be missed. I do not add any expectation about the reports of a refused event, so the records make no promise there.

The heading needs a decision. It counts as row 1, and it may be reported like any other row, or it may start before a hook can be attached. Neither matters to these scripts, whose own rows begin at 2. The recorder therefore keeps only row numbers above 1, and the comment says so. That way the expectations list exactly the rows a test wrote, and they do not depend on when the heading starts.

For each row I record the number and the command together, as in "4 music", taking the command with EventLayer::field(row, 1). The number alone would show the path, but the command also shows that the row handed to the hook belongs to that number. Choices are kept as whole rows of reward, text and target, because a host that listens probably needs all three. I leave the position argument of onChoiceTaken unchecked, since I have not confirmed how it is counted for a cell that cannot be taken.

The records must not carry over between plays. The choice test and the fault test play several scripts in one test body, so watch clears both lists and the counter before it sets the hooks. Without that, the second choice case would start with "2 choose" and "4 music" from the first case and fail for the wrong reason. The lambdas capture the fixture, which outlives the scenes its tests create.

In the choice cases, each entry now also carries the choice row that should be reported. For position 0 that is "1", "Study" and "4", and for position 2 it is "0", "No reward" and "4". At present the last check sees only effect 94. Under the new lines the test also requires exactly one reported choice with those parts, and the played rows "2 choose" and "4 music". This holds for the reward that makes the script wait as well as for the two that do not.

Faults get the same treatment. A script such as "2;out;0;;right;left" has a single row, which starts and then ends the event, so exactly one row and one end should be reported. The present lines already require the host to be told once through finCalls, but that is a different path from onFinished, and one could be called twice while the other stays correct. The "choose" row without a usable choice is stricter still: its script has a "fin" on row 3, and the new check requires that only "2 choose" is reported, that no choice is reported, and that the end is reported once.

Two scripts deserve tests of their own. The first plays an overlay with two pages, an effect and "fin". Turning from page one to page two must not report the row again, so the list stays at "2 say" after the first tap and becomes "2 say", "3 music" after the second. The music row waits half a second, so the end must not be reported at that moment. After 0.75 s it is reported once, and another second leaves the count at 1.

The second offers "Again", which jumps to its own row 2, and "Leave", which jumps to "fin" on row 4. Both use reward 0, so the next row follows within the tap. After "Again" the rows are "2 choose" twice and the layer waits for a choice once more. I let one frame pass before the second tap, so that the newly built buttons are certainly in place. After "Leave" the list ends with "4 fin", both choices are recorded in order, and the skipped music row 3 appears nowhere. Sound effects could not show any of this, because no row in that path plays a numbered effect.

I keep rows, choices and the end in separate records rather than one combined log. A combined log would also fix whether a choice is reported before or after the row it leads to, and when the end is reported relative to the host. Nothing I know of the hooks promises that order, so a test should not demand it. The existing expectations all stay, and the new ones stand beside them, so a failure shows whether the sounds or the reports went wrong.

@@ -205,17 +205,34 @@
             << CSVParse::packText(kHeading + rows);
     }
 
+    // Records what the layer reports through its hooks. The records start empty, so a test that
+    // plays several scripts sees only the latest one.
+    void watch(EventLayer& layer) {
+        playedRows_.clear();
+        takenChoices_.clear();
+        finishedCalls_ = 0;
+        layer.onRowPlayed = [this](int rowNumber, const EventLayer::Row& row) {
+            // The heading, row 1, is left out: the lists hold just the rows a test wrote.
+            if (rowNumber > 1) playedRows_.push_back(std::to_string(rowNumber) + " " + EventLayer::field(row, 1));
+        };
+        layer.onChoiceTaken = [this](const EventLayer::Row& choice, int) { takenChoices_.push_back(choice); };
+        layer.onFinished = [this] { ++finishedCalls_; };
+    }
+
     // Plays a script as a whole screen; the layer is returned once its first frame has run.
     EventLayer* playWholeScreen(int id, const std::string& rows) {
         // The script has to be on disk before the layer for its number is created.
         writeScript(id, rows);
         eng::RefPtr<eng::Scene> scene = EventLayer::sceneWithID(id);
-        eng::Director::instance().runWithScene(scene);
-        driver_.stepFrames(1);
         // The pointer does not own the layer, which lives through its scene; the director holds
         // that scene once it runs. After a director reset the pointer must not be used. The cast
         // relies on the event layer being the scene's first child.
-        return dynamic_cast<EventLayer*>(scene->children().front().get());
+        EventLayer* layer = dynamic_cast<EventLayer*>(scene->children().front().get());
+        // Before the scene runs, so that no row of the script can start unheard.
+        watch(*layer);
+        eng::Director::instance().runWithScene(scene);
+        driver_.stepFrames(1);
+        return layer;
     }
 
     // Plays a script as an overlay on a host screen; the layer is held, as it may leave at once.
@@ -225,6 +242,7 @@
         eng::RefPtr<HostLayer> host = eng::make<HostLayer>();
         scene->addChild(host);
         eng::RefPtr<EventLayer> layer = EventLayer::newLayer(id, nullptr, nullptr);
+        watch(*layer);
         // The layer joins the host before the scene runs, so the single frame below is already its
         // first one. An event that is refused can be gone when this function returns.
         host->addChild(layer, 10);
@@ -271,6 +289,11 @@
     GameManager* manager_ = nullptr;
     Player* player_ = nullptr;
     eng::SceneDriver driver_;
+    // What the layer played last has reported, filled by the hooks that watch() sets. A row is
+    // noted as its number and command, such as "2 music"; a choice as reward, text and target row.
+    std::vector<std::string> playedRows_;
+    std::vector<EventLayer::Row> takenChoices_;
+    int finishedCalls_ = 0;
 };
 
 TEST_F(EventLayerTest, ColumnTwoSkipsForwardAndLoopsBack) {
@@ -281,6 +304,8 @@
     // both rounds.
     driver_.stepSeconds(2.75);
     EXPECT_EQ(effects(), (std::vector<std::string>{"92", "94", "95", "92", "94"}));
+    // The reported rows follow the same path, with the numbers the script itself uses.
+    EXPECT_EQ(playedRows_, (std::vector<std::string>{"2 music", "4 music", "5 music", "2 music", "4 music"}));
 }
 
 TEST_F(EventLayerTest, ThreePagesNeedThreeTapsWithNamesFilledIn) {
@@ -478,10 +503,13 @@
         int position;
         double wait;
         int brains;
+        EventLayer::Row choice;  // as it is reported
     };
     // Reward 1 adds 3 to brains and holds the script for 2.5 s. Reward 2 exists but changes
     // nothing shown, and reward 0 means none, so both go on at once.
-    const Case cases[] = {{0, 2.5, 3}, {1, 0, 0}, {2, 0, 0}};
+    const Case cases[] = {{0, 2.5, 3, {"1", "Study", "4"}},
+                          {1, 0, 0, {"2", "Nothing shown", "4"}},
+                          {2, 0, 0, {"0", "No reward", "4"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         eng::Director::instance().reset();
@@ -508,6 +536,9 @@
             driver_.stepSeconds(0.2);
         }
         EXPECT_EQ(effects(), std::vector<std::string>{"94"});
+        // One tap is one report, and row 3 is passed over whether or not the reward waits.
+        EXPECT_EQ(takenChoices_, std::vector<EventLayer::Row>{c.choice});
+        EXPECT_EQ(playedRows_, (std::vector<std::string>{"2 choose", "4 music"}));
     }
 }
 
@@ -586,6 +617,9 @@
         driver_.stepSeconds(1.5);
         EXPECT_TRUE(layer->isFinished());
         EXPECT_TRUE(log.contains(c.line));
+        // The faulty row did start, so it is reported; the end is reported once, as after "fin".
+        EXPECT_EQ(playedRows_.size(), 1u);
+        EXPECT_EQ(finishedCalls_, 1);
         // An event that ends by a fault takes the same way out as one that reaches "fin": the host
         // is told exactly once and the layer is removed.
         EXPECT_EQ(host->finCalls, 1);
@@ -792,6 +826,52 @@
     EXPECT_EQ(log.count("\"choose\" has no choice"), 1);
     EXPECT_EQ(log.levelOf("\"choose\" has no choice"), eng::LogLevel::Warning);
     EXPECT_NE(layer->faultReason().find("row 2"), std::string::npos);
+    // The event ends on the faulty row itself: the "fin" of row 3 is never played.
+    EXPECT_EQ(playedRows_, std::vector<std::string>{"2 choose"});
+    EXPECT_TRUE(takenChoices_.empty());
+    EXPECT_EQ(finishedCalls_, 1);
+}
+
+TEST_F(EventLayerTest, RowsAreReportedOnceAsTheyStartAndTheEndOnce) {
+    HostLayer* host = nullptr;
+    eng::RefPtr<EventLayer> layer = playOverlay(27, "2;say;0;;1;one|two\n3;music;0;;90\n4;fin\n", &host);
+    driver_.stepSeconds(0.5);
+    EXPECT_EQ(playedRows_, std::vector<std::string>{"2 say"});
+    // Turning a page stays within the row and is no new report.
+    tapBubble();
+    EXPECT_EQ(layer->bubbleText()->text(), "two");
+    EXPECT_EQ(playedRows_, std::vector<std::string>{"2 say"});
+    // The effect's row starts within the tap and waits 0.5 s, so the end is still to come.
+    tapBubble();
+    EXPECT_EQ(playedRows_, (std::vector<std::string>{"2 say", "3 music"}));
+    EXPECT_EQ(finishedCalls_, 0);
+    driver_.stepSeconds(0.75);
+    EXPECT_EQ(playedRows_, (std::vector<std::string>{"2 say", "3 music", "4 fin"}));
+    EXPECT_EQ(finishedCalls_, 1);
+    // Nothing more is reported once the layer has left its host.
+    driver_.stepSeconds(1.0);
+    EXPECT_EQ(playedRows_.size(), 3u);
+    EXPECT_EQ(finishedCalls_, 1);
+}
+
+TEST_F(EventLayerTest, AChoiceThatLeadsBackToItsRowIsOfferedAndReportedAgain) {
+    HostLayer* host = nullptr;
+    eng::RefPtr<EventLayer> layer =
+        playOverlay(28, "2;choose;0;;0||Again||2;0||Leave||4\n3;music;0;;93\n4;fin\n", &host);
+    driver_.stepSeconds(0.5);
+    ASSERT_EQ(layer->waitingFor(), EventLayer::Wait::Choice);
+    driver_.tap(eng::SceneDriver::worldCenter(*layer->tapTarget(0)));
+    // Reward 0 does not wait, so the row is on offer again. One frame lets the new buttons settle.
+    driver_.stepFrames(1);
+    ASSERT_EQ(layer->waitingFor(), EventLayer::Wait::Choice);
+    EXPECT_EQ(playedRows_, (std::vector<std::string>{"2 choose", "2 choose"}));
+    EXPECT_EQ(finishedCalls_, 0);
+
+    driver_.tap(eng::SceneDriver::worldCenter(*layer->tapTarget(1)));
+    EXPECT_EQ(playedRows_, (std::vector<std::string>{"2 choose", "2 choose", "4 fin"}));
+    EXPECT_EQ(takenChoices_, (std::vector<EventLayer::Row>{{"0", "Again", "2"}, {"0", "Leave", "4"}}));
+    EXPECT_EQ(finishedCalls_, 1);
+    EXPECT_EQ(host->finCalls, 1);
 }
 
 // The rectangle a node covers on the screen, from its own content box.
